The lab's accuracy tests measure the parallel port and the UART only against printers without an input memory. Real printers have one. When it holds much or all of the text, the program finishes sending well before the bell is printed, and the elapsed time must still run to the horn. Nothing on these two lines checks that today. Please measure both lines also with a printer whose memory fills during the letter and with one that holds the whole letter, at the same rates and with the same allowance. A row should show the printer's memory when it has one. The measurements without memory stay as they are.

The lab compares the elapsed time in the program's report with the printer's own time from its first byte to its horn. For the parallel port and the UART, the printer is a thread in the test process, PacedPipeReader, which reads the line's pipe through e2e::read_at_pace. That function takes an input memory as its third argument, and the reader always passes 0. So both lines are only ever measured against a printer that takes a byte when it is ready to print it.

That is the less common kind of printer. One with a memory accepts bytes as fast as the line delivers them and prints them later at its own rate. The program then spends a smaller part of the run held back by the line, and a larger part with everything sent and only the stop key left to wait for. The report must not confuse the end of sending with the end of printing, and a large memory is what puts these two moments furthest apart.

The figures show how far apart they get. The letter is 8,112 bytes, so at 3,000 characters a second its bell is printed about 2.70 s after the first byte. The comment on the rates puts the program's speed on lp at some 75 KB/s, so a printer that accepts the whole letter has it after roughly 0.11 s. For more than two seconds the program has nothing to send and its clock has to keep running.

Under the present lines the same rate behaves differently. With a memory of 0 only the pipe stands between the program and the printer, and PARALLEL_PIPE_BYTES is 4,096. Sending therefore goes on until about the last 4,096 bytes are waiting, which is around 1.34 s into the run. That is already a useful case and I want to keep it, but it covers only a moderate distance between the last byte sent and the horn.

The allowance is strict enough to make the new cases meaningful. Timing::allowed gives 1 % of the printer's time plus 20 ms, which is about 47 ms for a run of 2.70 s. A report that stopped at the end of sending would be wrong by more than two seconds with the large memory. A smaller fault, such as a clock that drifts or a key that is noticed late while the program is idle, would also have a long idle stretch in which to show.

I choose two memories besides none. The first is 2,048 bytes. Together with the pipe it takes 6,144 bytes, so 1,968 bytes of the letter remain and the pipe still fills during the run, only later than without a memory. The second is 16,384 bytes, which holds the whole letter, so the printer itself never makes the line wait. These are the two different situations a memory can create, and further sizes would mostly repeat one of them.

Those sizes only mean something in relation to the letter and the pipe. If someone later enlarges the pipe or picks another memory, the first case could silently turn into a second copy of the other one. I therefore give the letter's size a name, LETTER_BYTES, and state both relations in a static_assert. A change to any of these constants that breaks the intention then stops the build instead of weakening the test. The letter's size itself remains a number written by hand, so a different letter would need it updated.

The memory has to travel from the test to read_at_pace, so PacedPipeReader and row_of_host_printer each take it as a parameter next to the rate. I prefer this to a member of the fixture that the tests set beforehand, because the rate already travels this way and a call then says everything about the printer it measures. The reader's comment speaks only of the lp printer, although the UART's row goes through the same class, so I word it for both lines while I change it.

I keep the new cases to the two lines whose printer runs on the host. There the memory is a typed argument of a function that this process calls directly. The USB printer and the ACM line are read by a separate tool inside the guest, which gets its settings as option text, and their measurements stay exactly as they are. The memory in LabRow defaults to NO_MEMORY, so a row that is built without one remains valid and correct.

The printed row needs to name the memory, otherwise three rows for /dev/lp0 at the same rate would look alike. A new column in the middle would change every existing row, and the rows may well be copied into a table somewhere. I append the size after the timing columns, and only when there is a memory. A row at 3,000 characters a second with the large memory thus ends in "memory 16384 bytes", while a row without memory reads as it does now.

Each combination of line and memory becomes a test of its own. Looping over the memories inside the two existing tests would triple their duration, and a failure would no longer say by the test's name which printer was involved. Separate tests cost an extra boot of the guest each, but every one then takes about as long as the present tests do. They stay on the LabAccuracy fixture, so any selection by that name probably picks them up too; a parameterised fixture would need a different name.

With three tests per line, the bodies would be copies that differ in a single argument, and the UART's has some preparation: setting up the line, opening the FIFO without blocking, and closing it afterwards. I move the two bodies into the fixture as judge_parallel_port and judge_uart. The checks in them do not change: a failed preparation still returns early, and the ASSERT_GE on the opened pipe still guards the measurement. The existing tests keep their names and pass NO_MEMORY, which is the same 0 that the reader uses now.

The end of a run deserves a look, because a printer with a memory may hold part of the report when the program has finished. The reader belongs to the inner block of row_of_host_printer and is destroyed at the end of it, after finish_run has returned. Whatever its memory still holds is dropped with it, and empty_pipe then removes what is left in the pipe. The next measurement creates a new reader with an empty memory, so its first byte is the first byte of its own run.

What the new tests pin down is that the reported time follows the horn, whatever the printer has stored. On the UART at 960 characters a second that is a run of 8.45 s with an allowance of about 0.10 s, and the expected value is the same for all three memories. The fastest rates give runs below one second, which probably fall under SHORTEST_JUDGED_SECONDS and are then printed without being judged, just as the existing rows are. The rule for measuring a rate again applies to the new rows unchanged, because they go through rows_at like the others.

@@ -18,8 +18,14 @@
 // the host's FIFO, read at the rate as lp's pipe is (QEMU holds the UART's
 // transmitter full while the FIFO is); the ACM line's printer is the gadget's
 // terminal, read at the rate as usblp's printer gadget is.
+//
+// The printers on the host, lp's and the UART's, are measured without an input
+// memory and with two sizes of it: one that fills during the letter, and one
+// that holds the whole letter, so that the program has sent everything long
+// before the horn. The elapsed time runs to the horn all the same.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -49,6 +55,15 @@
 // the lab (some 75 KB/s on lp, 100 KB/s on usblp).
 constexpr double RATES[] = {1000, 3000, 10000};
 constexpr double SERIAL_RATES[] = {960, 1920, 11520};
+// What the printer gets of the letter, up to and with the bell.
+constexpr std::uint64_t LETTER_BYTES = 8112;
+// The input memories of the printers on the host, in bytes: none; one that
+// fills during the letter, as the line's pipe (one page) behind it does; one
+// that holds the whole letter.
+constexpr std::uint64_t NO_MEMORY = 0;
+constexpr std::uint64_t PART_MEMORY = 2048;
+constexpr std::uint64_t WHOLE_MEMORY = 16384;
+static_assert(PART_MEMORY + PARALLEL_PIPE_BYTES < LETTER_BYTES && LETTER_BYTES < WHOLE_MEMORY);
 // The measurements of a rate at most, when the first is outside the allowance.
 constexpr int ATTEMPTS = 3;
 // The shortest run that is judged here. In some boots the emulator holds
@@ -66,16 +81,20 @@
   const char* device;
   double rate;
   e2e::Timing timing;
+  std::uint64_t memory = NO_MEMORY;  // the printer's input memory, in bytes
 };
 
 // True when the row's run is long enough to be judged in the lab.
 bool judged(const LabRow& row) { return row.timing.printer_seconds >= SHORTEST_JUDGED_SECONDS; }
 
-// One line of the table: device, rate, printer time, reported time, error.
+// One line of the table: device, rate, printer time, reported time, error;
+// behind it the printer's memory, when it has one.
 std::string table_line(const LabRow& row) {
   char line[48];
   std::snprintf(line, sizeof line, "| %-12s | %7.0f ", row.device, row.rate);
-  return line + e2e::timing_columns(row.timing);
+  std::string text = line + e2e::timing_columns(row.timing);
+  if (row.memory != NO_MEMORY) text += " memory " + std::to_string(row.memory) + " bytes";
+  return text;
 }
 
 // Reads and drops what the pipe holds now.
@@ -85,12 +104,15 @@
   }
 }
 
-// The lp printer: reads the parallel port's pipe at the rate from a thread
-// of its own, sounding its horn into the listener, until it is destroyed.
+// A printer on the host, lp's or the UART's: reads the line's pipe at the
+// rate, with an input memory of so many bytes, from a thread of its own,
+// sounding its horn into the listener, until it is destroyed.
 class PacedPipeReader {
  public:
-  PacedPipeReader(int pipe, double rate, const e2e::HornListener& horn)
-      : thread_([this, pipe, rate, fd = horn.write_end()] { e2e::read_at_pace(pipe, rate, 0, fd, ending_); }) {}
+  PacedPipeReader(int pipe, double rate, std::uint64_t memory, const e2e::HornListener& horn)
+      : thread_([this, pipe, rate, memory, fd = horn.write_end()] {
+          e2e::read_at_pace(pipe, rate, memory, fd, ending_);
+        }) {}
   ~PacedPipeReader() {
     ending_ = true;
     thread_.join();
@@ -177,16 +199,16 @@
     return row;
   }
 
-  // A row of a printer on the host reading the pipe at the rate, whose horn
-  // makes the operator press the stop key on the host's keyboard; nothing
-  // when the dialogue failed.
-  std::optional<LabRow> row_of_host_printer(const char* printer, int pipe, double rate,
+  // A row of a printer on the host reading the pipe at the rate with the
+  // input memory, whose horn makes the operator press the stop key on the
+  // host's keyboard; nothing when the dialogue failed.
+  std::optional<LabRow> row_of_host_printer(const char* printer, int pipe, double rate, std::uint64_t memory,
                                             const std::string& line_setup) {
     if (!line_setup.empty()) guest_.run(line_setup + " " + baud_of(rate) + " ixon");
     e2e::HornListener horn;
-    LabRow row{printer, rate, {}};
+    LabRow row{printer, rate, {}, memory};
     {
-      const PacedPipeReader reader(pipe, rate, horn);
+      const PacedPipeReader reader(pipe, rate, memory, horn);
       reach_start_prompt(printer);
       if (HasFatalFailure()) return std::nullopt;
       {
@@ -215,6 +237,29 @@
     std::fflush(stdout);
   }
 
+  // Measures and judges the parallel port at its rates, its printer having
+  // the input memory.
+  void judge_parallel_port(std::uint64_t memory) {
+    const int pipe = guest_.parallel_pipe();
+    judge(rows_at(RATES, [&](double rate) {
+      return row_of_host_printer(PARALLEL_PRINTER, pipe, rate, memory, "");
+    }));
+  }
+
+  // Sets up the UART, then measures and judges it at the serial rates, its
+  // printer having the input memory.
+  void judge_uart(std::uint64_t memory) {
+    prepare_line(guest_, UART_LINE);
+    if (HasFatalFailure()) return;
+    const int pipe = open(guest_.uart().output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe, 0);
+    const std::string line_setup = std::string("stty -F ") + UART_PRINTER;
+    judge(rows_at(SERIAL_RATES, [&](double rate) {
+      return row_of_host_printer(UART_PRINTER, pipe, rate, memory, line_setup);
+    }));
+    close(pipe);
+  }
+
   Guest guest_{ParallelOutput::PIPE};
 };
 
@@ -222,21 +267,17 @@
   judge(rows_at(RATES, [this](double rate) { return row_of_guest_printer(USB_PRINTER, nullptr, rate, ""); }));
 }
 
-TEST_F(LabAccuracy, ParallelPortReadAtTheRate) {
-  const int pipe = guest_.parallel_pipe();
-  judge(rows_at(RATES, [&](double rate) { return row_of_host_printer(PARALLEL_PRINTER, pipe, rate, ""); }));
-}
-
-TEST_F(LabAccuracy, UartReadAtTheRate) {
-  prepare_line(guest_, UART_LINE);
-  if (HasFatalFailure()) return;
-  const int pipe = open(guest_.uart().output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(pipe, 0);
-  const std::string line_setup = std::string("stty -F ") + UART_PRINTER;
-  judge(rows_at(SERIAL_RATES,
-                [&](double rate) { return row_of_host_printer(UART_PRINTER, pipe, rate, line_setup); }));
-  close(pipe);
-}
+TEST_F(LabAccuracy, ParallelPortReadAtTheRate) { judge_parallel_port(NO_MEMORY); }
+
+TEST_F(LabAccuracy, ParallelPortWithMemoryTheLetterFills) { judge_parallel_port(PART_MEMORY); }
+
+TEST_F(LabAccuracy, ParallelPortWithMemoryForTheWholeLetter) { judge_parallel_port(WHOLE_MEMORY); }
+
+TEST_F(LabAccuracy, UartReadAtTheRate) { judge_uart(NO_MEMORY); }
+
+TEST_F(LabAccuracy, UartWithMemoryTheLetterFills) { judge_uart(PART_MEMORY); }
+
+TEST_F(LabAccuracy, UartWithMemoryForTheWholeLetter) { judge_uart(WHOLE_MEMORY); }
 
 TEST_F(LabAccuracy, CdcAcmLineReadAtTheRate) {
   prepare_line(guest_, ACM_LINE);
